The comparison JSON identifies periods only by number: the decisive period is a bare index, and the entries of the periods array carry no label. Readers must know that 0 means day. State the period as day, evening or night in both places, keeping the existing fields intact.

At present `variant()` writes `decisivePeriod` as the integer held by the Comparison, and its comment says outright that it is not a period name. The loop over `kPeriods` appends one object per period that starts with `energyLevel` and says nowhere which period it describes. Someone who opens the output of the compare command, or a script that picks one entry out of the array, therefore has to know the program's period order of day, evening, night. That order is documented beside `kPeriods`, not in the output.

I keep `decisivePeriod` as the integer it is, because `src/cli/cmd_compare.cpp` prints this object directly and scripts may already read that number. Replacing the number with a string would break them. Instead, the name goes into a neighbouring key, `decisivePeriodName`, and each entry of the array gets a `period` key. Both values come from one helper, so the two places cannot disagree. The names are in English, like the keys around them, and they are fixed identifiers that a script can compare against, not translated display text.

With a decisive index of 2, the variant block holds `"decisivePeriod": 2` today and nothing that explains it. Afterwards it also holds `"decisivePeriodName": "night"`. The entry for `p` equal to 0 begins its initializer with `energyLevel` today, and afterwards it also carries `"period": "day"`. QJsonObject orders its keys itself, so the new key's place in the initializer does not decide where it appears in the printed text.

The decisive index is probably always 0 to 2, since it names the period that gives Letmaal. For any other value the helper returns a null JSON value, so the output does not claim a wrong period. The comment that rules out a period name becomes false and has to change too. A test should pin the three names in array order, and check that `decisivePeriod` is still a number which agrees with the name beside it. A consumer that compares the complete output text would notice the two extra keys, whereas one that looks up fields by key would not.

@@ -26,12 +26,27 @@
             {QStringLiteral("difference"), optional(p.difference())}};
 }
 
-// The decisive period is written as the integer index the Comparison holds, not as a period name.
+// The name of period p, in English like the keys; null for an index that is no period.
+QJsonValue periodName(int p) {
+    switch (p) {
+    case 0:
+        return QStringLiteral("day");
+    case 1:
+        return QStringLiteral("evening");
+    case 2:
+        return QStringLiteral("night");
+    }
+    return QJsonValue();
+}
+
+// The decisive period is written twice: as the integer index the Comparison holds, which is also
+// its place in the periods array, and as the period's name.
 QJsonObject variant(const VariantInfo& info, int decisive) {
     return {{QStringLiteral("file"), info.file},
             {QStringLiteral("projectNumber"), info.projectNumber},
             {QStringLiteral("projectName"), info.projectName},
             {QStringLiteral("decisivePeriod"), decisive},
+            {QStringLiteral("decisivePeriodName"), periodName(decisive)},
             {QStringLiteral("warnings"), QJsonArray::fromStringList(info.warnings)}};
 }
 
@@ -51,7 +66,8 @@
         const ComparedPeriod& period = c.periods[p];
         // The limits are single values per period that both variants share, so they are written as
         // a value or null rather than as an A/B pair.
-        periods.append(QJsonObject{{QStringLiteral("energyLevel"), pair(period.laeq)},
+        periods.append(QJsonObject{{QStringLiteral("period"), periodName(p)},
+                                   {QStringLiteral("energyLevel"), pair(period.laeq)},
                                    {QStringLiteral("lamax"), pair(period.lamax)},
                                    {QStringLiteral("surcharge"), pair(period.surcharge)},
                                    {QStringLiteral("ratedLevel"), pair(period.rated)},
